A splash bitmap that is larger than the screen is cut off today. The window takes the bitmap's full size and starts in the top-left corner, so whatever lies beyond the right or bottom edge is lost. We want such a bitmap shown whole: reduced to the largest size the screen holds, with its proportions kept and readable after the reduction, and centred like any other splash. A bitmap that already fits must look exactly as it does now, pixel for pixel and in the same place. Files that cannot be loaded must still give no window.

Run reads the BMP, turns it into a drawing-layer bitmap and makes a window of exactly dib->width by dib->height. It then moves that window to half the difference between the screen and the image on each axis, with std::max(0, ...) around both results. For an image smaller than the screen this centres the window. For a larger one the difference is negative, the clamp turns it into 0, and the window starts at the corner while keeping its full size.

The clamp therefore handles the position of an oversized image but not its size. SplashProc paints with a plain BitBlt of the whole bitmap at 0, 0, so everything past the right or bottom edge of the screen falls outside what can be drawn. The viewer sees the top-left part of the picture, which for a splash with a centred title may be the least useful part. The BMP reader accepts sides of up to 4096 pixels, while the desktop screen is 640 by 480, so nothing earlier keeps such an image out.

Take an 800 by 600 bitmap on the 640 by 480 screen. Under the present lines the offsets are (640 - 800) / 2 = -80 and (480 - 600) / 2 = -60, both clamped to 0. The window is 800 by 600 at 0, 0, so 160 columns and 120 rows never appear. With the fit, the image becomes 640 by 480 at 0, 0 and all of it is there.

A 400 by 600 bitmap shows the one-sided case. Today it sits at x = 120, y = 0 and loses its lowest 120 rows. The height is the tighter limit, so it should become 480 high and 400 * 480 / 600 = 320 wide. Its left edge then lies at (640 - 320) / 2 = 160, and the window is still centred.

I consider scaling while painting, but the drawing layer's BitBlt copies pixels one for one and offers no stretched copy. Scaling inside WM_PAINT would also repeat the work at each paint. The image is already in memory as a Dib with plain 0x00RRGGBB pixels, so the natural moment is once in Run, before CreateDibBitmap. After that the bitmap has exactly the window's size, and the painting code stays as it is apart from a comment that states this fact.

Centring the oversized window and letting both sides overhang would be smaller, but it still loses the edges. Refusing images that are too large would turn a cut-off splash into no splash at all. Reducing the image is the only one of these that shows the whole picture.

The size calculation goes into FitToScreen. If both sides fit, it returns the image's own size, so a small splash is never enlarged. Otherwise it compares the two ratios of image to screen by cross-multiplying, gives the tighter axis the full screen length and derives the other by integer division. The products stay small: 4096 times 640 is about 2.6 million, so int32_t is enough. A very thin image could round to zero, for example 1 by 4096, where 480 / 4096 is 0. For that reason the derived side is at least 1.

For the pixels, taking the nearest source pixel is the shortest code, but at a ratio such as 1.25 it drops every fifth row and column, which breaks thin strokes in lettering. Averaging whole source pixels in uneven blocks is better but smears some columns and not others. I weight each source pixel by the area of it that the target pixel covers. Overlap gives that share along one axis in units of 1 / target of a source pixel, so the arithmetic stays in integers and the shares along an axis add up to the source length.

With 800 columns reduced to 640, target column 0 covers source column 0 with a share of 640 and source column 1 with a share of 160, which together make 800. If the first column is white and the second black all the way down, the result in each channel is 255 * 640 / 800 = 204. Nearest-pixel sampling would give 255 there, and the black column would vanish from that place. The sums can reach 255 * 4096 * 4096, about twice what int32_t can hold, so they are int64_t.

The reduced Dib must not carry the colour table of the file, because averaged colours need not be in it. ScaleDown therefore leaves the palette empty and sets 32 bits per pixel. CreateDibBitmap probably goes by the pixels alone, but a Dib whose table disagrees with its pixels would be a trap either way.

The order inside Run has to change a little. The screen's rectangle is now needed before the bitmap is made, so that lookup moves up, ahead of RegisterClass. ScreenBuffer::Instance maps the screen on first use and returns nullptr when it cannot, and the fallback to the desktop size stays in place. The lookup comes after the file has been read, so a missing or broken file still ends with a promise of 0 before the screen is touched. A failing CreateDibBitmap keeps its own exit with 0, so the constructor's wait ends in both cases.

Once the size comes from FitToScreen, both sides are at most those of the screen. The differences in MoveWindow cannot be negative, and the clamps can go. For an image that fits, size equals the Dib's own size, ScaleDown is not called, and CreateWindowEx and MoveWindow get the same numbers as today. A 320 by 200 splash still lands at 160, 140.

The scaling runs on the splash's own thread, but the constructor waits for the first paint, so the caller pays for it once. The work is roughly proportional to the number of source pixels, since only pixels on the border between two targets are read more than once. For the largest accepted image that is about 16.8 million pixels, which I find acceptable for a case that should be rare. Afterwards the large pixel array is replaced by the small one, so the thread does not hold it while the splash is up.

A test should write BMPs larger than the screen and check GetWindowRect on the splash's window: 800 by 600 gives 640 by 480 at 0, 0, and 400 by 600 gives 320 by 480 at 160, 0. An image with a distinct colour in its bottom-right corner should show that colour near the bottom-right of the screen, which fails today. A small image should keep its size, place and exact pixels, and the existing checks for missing, broken and suppressed splashes stay valid. The class description in the header speaks of a window of the bitmap's own size, and that sentence will need a follow-up for oversized images.

@@ -1,5 +1,6 @@
 /*
  * Puts a bitmap on the screen from a worker thread and takes it down again when a timer says so.
+ * A bitmap larger than the screen is first scaled down to fit it; any other keeps its own size.
  * The constructor starts Run and waits on a promise until Run has either given up or painted the
  * window; the destructor joins the thread. Run keeps the window's state on its own stack and gives
  * SplashProc a pointer to it through the window's user data, so that state must outlast the
@@ -9,6 +10,9 @@
 #include "setupwizard/splash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/bmp_file.h"
 #include "platform/device_context.h"
@@ -36,6 +40,61 @@
   const std::atomic<bool>* wizard_exists = nullptr;
   bool closed = false;
 };
+
+// The size the image is shown at: its own when the screen holds it, else the largest one of the
+// same proportions that fits. No side is longer than the image's or shorter than one pixel.
+SIZE FitToScreen(const Dib& image, const RECT& screen) {
+  if (image.width <= screen.right && image.height <= screen.bottom) return {image.width, image.height};
+  // The ratios of image to screen on the two axes, compared by cross-multiplying; the larger ratio
+  // is the tighter limit. Sides of at most kMaxDibSide keep the products well within 32 bits.
+  const int32_t by_width = image.width * screen.bottom;
+  const int32_t by_height = image.height * screen.right;
+  if (by_width >= by_height) return {screen.right, std::max(1, by_height / image.width)};
+  return {std::max(1, by_width / image.height), screen.bottom};
+}
+
+// Along one axis that shrinks from `source` to `target` pixels: how much of source pixel `index`
+// lies under target pixel `position`, in units of 1 / `target` of a source pixel. The shares under
+// one target pixel add up to `source`.
+int32_t Overlap(int32_t position, int32_t index, int32_t source, int32_t target) {
+  return std::min((position + 1) * source, (index + 1) * target) - std::max(position * source, index * target);
+}
+
+// The colour of pixel (x, y) of the image scaled down to `size`: the mean of the source pixels
+// under it, each weighted by the area that is covered.
+uint32_t ScaledPixel(const Dib& image, const SIZE& size, int32_t x, int32_t y) {
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  for (int32_t row = y * image.height / size.cy; row * size.cy < (y + 1) * image.height; ++row) {
+    const int64_t row_share = Overlap(y, row, image.height, size.cy);
+    const size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    for (int32_t column = x * image.width / size.cx; column * size.cx < (x + 1) * image.width; ++column) {
+      const int64_t share = row_share * Overlap(x, column, image.width, size.cx);
+      const uint32_t pixel = image.pixels[row_start + static_cast<size_t>(column)];
+      red += share * ((pixel >> 16) & 0xFF);
+      green += share * ((pixel >> 8) & 0xFF);
+      blue += share * (pixel & 0xFF);
+    }
+  }
+  const int64_t whole = int64_t{image.width} * image.height;
+  const auto mean = [whole](int64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image at `size`, which no side of the image may be shorter than. The mean colours need not
+// be in the image's colour table, so the result has none.
+Dib ScaleDown(const Dib& image, const SIZE& size) {
+  Dib scaled;
+  scaled.width = size.cx;
+  scaled.height = size.cy;
+  scaled.bits_per_pixel = 32;
+  scaled.pixels.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) scaled.pixels.push_back(ScaledPixel(image, size, x, y));
+  }
+  return scaled;
+}
 
 LRESULT SplashProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until Run has stored the pointer, so messages sent during creation get the default
@@ -51,6 +110,7 @@
         HGDIOBJ before = SelectObject(memory, splash->bitmap);
         SIZE size{};
         GetBitmapSize(splash->bitmap, &size);
+        // Run has made the bitmap at the window's size, so a plain copy shows all of it.
         BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
         // The bitmap must leave the memory context before that context is deleted; Run still owns
         // it and deletes it later.
@@ -107,8 +167,17 @@
 
 void Splash::Run(std::filesystem::path path, uint32_t timeout_ms, std::promise<HWND> made) {
   std::string error;
-  const auto dib = ReadBmpFile(path, &error);
-  HBITMAP bitmap = dib ? CreateDibBitmap(*dib) : nullptr;
+  auto dib = ReadBmpFile(path, &error);
+  if (!dib) {
+    made.set_value(0);
+    return;
+  }
+  RECT screen{0, 0, ScreenBuffer::kDesktopWidth, ScreenBuffer::kDesktopHeight};
+  if (ScreenBuffer* buffer = ScreenBuffer::Instance()) screen = buffer->rect();
+  // Scaled once here rather than at each paint; an image that fits is left untouched.
+  const SIZE size = FitToScreen(*dib, screen);
+  if (size.cx < dib->width || size.cy < dib->height) dib = ScaleDown(*dib, size);
+  HBITMAP bitmap = CreateDibBitmap(*dib);
   if (bitmap == nullptr) {
     made.set_value(0);
     return;
@@ -117,11 +186,9 @@
   window_class.lpfnWndProc = &SplashProc;
   window_class.lpszClassName = kSplashClass;
   RegisterClass(window_class);
-  RECT screen{0, 0, ScreenBuffer::kDesktopWidth, ScreenBuffer::kDesktopHeight};
-  if (ScreenBuffer* buffer = ScreenBuffer::Instance()) screen = buffer->rect();
   SplashWindow splash{bitmap, SplashTimer(owner_ != 0, timeout_ms), owner_, wizard_exists_};
-  const HWND window = CreateWindowEx(WS_EX_TOPMOST, kSplashClass, u"", WS_POPUP, 0, 0, dib->width, dib->height, 0,
-                                     0, nullptr, 0);
+  const HWND window =
+      CreateWindowEx(WS_EX_TOPMOST, kSplashClass, u"", WS_POPUP, 0, 0, size.cx, size.cy, 0, 0, nullptr, 0);
   if (window == 0) {
     DeleteObject(bitmap);
     made.set_value(0);
@@ -130,8 +197,7 @@
   // Must come before the first paint, which takes the bitmap from this state.
   SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LPARAM>(&splash));
   // Centred, painted at once, in front of everything.
-  MoveWindow(window, std::max(0, (screen.right - dib->width) / 2), std::max(0, (screen.bottom - dib->height) / 2),
-             dib->width, dib->height, false);
+  MoveWindow(window, (screen.right - size.cx) / 2, (screen.bottom - size.cy) / 2, size.cx, size.cy, false);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetForegroundWindow(window);
